The KVFile tests check seeking with reads and writing with an update or append open, but they do not combine the two. A KVFile that ignored SetOffset before a Write, or that mixed up its position when reads and writes alternate, would still pass.

Please cover writing at a chosen position in an existing file: from the start, from the current position and at the end. Also cover alternating reads and writes on one open file, and the size reported after such writes. Updating in text mode and destroying the object without a Close should be covered too. The existing checks must stay.

The gap I want to close is the combination of SetOffset and Write. In CreateWriteMeasureReadAndRemove, the bytes are read back in full, compared, and then the file is closed, compared on disk and deleted. In OpenModes, the single X goes to the front of the file, which gives "Xbcabc". Neither spot asks for a position before it writes, so the write always lands where the open or an earlier call has left it.

That matters because patching bytes in place is the main reason to have an update mode at all. A Write that quietly went to the wrong place would damage a file and still return KVNOERROR. The status alone cannot reveal that, so the tests have to look at the resulting bytes.

A concrete case shows the weakness. Suppose SetOffset returned KVNOERROR but had no effect on the next Write. The existing update case would still produce "Xbcabc", because its X belongs at offset 0 anyway. If I then open the same file with KVFILEOPENMODE_UPDATE_TEXT, seek to offset 1 and write Y, the correct result is "XYcabc", while the broken version would leave "Ybcabc". The new check tells the two apart.

The central test starts from "0123456789" and uses the three origins one after another. Writing "ab" at offset 3 replaces the 3 and the 4 and leaves the position at 5. Moving two further from the current position gives 7, where "c" replaces the 7. Seeking to the end and writing "de" adds two bytes. The result is "012ab56c89de", which is twelve bytes long. With seeks that had no effect, the same writes would run together at the front and give "abcde56789", so one comparison catches a fault in any of the three origins.

I compare that result twice, once through the open KVFile after seeking back to the start, and once through Contents after Close. The first comparison shows that the object sees its own writes. The second shows that those bytes have reached the file. A fault in flushing would only appear in the second one.

Alternating reads and writes deserves its own test. If KVFile sits on a C stdio stream, which is probably the case, then the standard requires a positioning call between a read and a following write, and a flush or a positioning call between a write and a following read. I therefore call SetOffset at every change of direction, mostly with an offset of 0 from KVFILEPOSITION_CURRENT. A test that left those calls out would depend on behaviour that the standard does not promise.

In that test, reading "01" leaves the position at 2, and "ab" then replaces the 2 and the 3. The next read must return "45", which proves that the position is 4 and has not been disturbed by read-ahead buffering. One byte is then skipped, "c" replaces the 7, and the last read returns "89". The file ends as "01ab456c89". Choosing a nonzero step once makes sure that the current origin is really added to and not just accepted.

The size also needs a look after such writes. Writing "abcd" at offset 8 of a ten-byte file replaces two bytes and adds two, so GetOffset must report 12. An answer of 14 would mean that the bytes were appended, and 10 would mean that the growth was missed. The comment in the create test says that the position is back at the start after the measurement, and I use that here: an X written directly afterwards must replace the first byte and leave the size at 12. If the position stayed at the end, the X would make the file 13 bytes long.

The create test gets a related case, because a file that has just been created is opened in a different mode from one that is updated. After the full read, I write "<>" at offset 500 and expect GetOffset to report 1000 still. I apply the same replacement to the expected string, so the existing comparison of Contents with bytes stays in place and now also proves that the other 998 bytes are untouched.

Destruction is the remaining place where a write could get lost. The present check shows that "kept" reaches the file when the object goes. I follow it with a second object that opens the file for update, seeks to offset 1, writes "i" and is destroyed without a Close. The file must then read "kipt", and the number of open descriptors must be back at its earlier value. A single byte is probably still in the stream's buffer at that moment, which makes this a useful check of the destructor.

I considered putting all of this into one long test. A failure near the top would then hide the rest, because the ASSERT_EQ calls stop the test, and the create, text update and destruction cases would need their setup repeated. Placing each of those next to the case it extends is shorter and easier to read. The three cases that need a prepared file of ten digits become tests of their own.

Two small helpers in the fixture keep the new cases readable. WriteBytes takes a std::string by value and passes its size and a pointer to its characters, which avoids a named char array for each literal. ReadBytes returns the bytes as a string, so they can be compared directly. It checks the status itself and returns an empty string after a failure, so that a comparison never looks at a buffer whose contents are in doubt.

There are cases that I deliberately leave alone. I do not seek beyond the end of the file, because I do not know whether SetOffset accepts that, and a test should not settle the question by accident. I also do not seek in an append stream, where the operating system usually sends each write to the end whatever the position is. These would be decisions about KVFile's behaviour and not checks of what it already promises.

Nothing outside the tests has to change. The files are made through Path in the temporary data directory, which is removed together with its contents after each test, so the new names "patched", "turns" and "grown" need no cleanup. The comment at the top lists what the tests cover, so it should mention writes at chosen positions and the reads that alternate with them. What still has to be confirmed is a full run, since the expected strings follow from the existing checks and from ordinary stream behaviour.

@@ -1,5 +1,6 @@
 // KVFile: create, write, read, seek, measure and remove files in a temporary
-// folder; the statuses of a file that is not open, of short reads and of
+// folder; writes at chosen positions and reads that alternate with them; the
+// statuses of a file that is not open, of short reads and of
 // writes that the device refuses.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // it, so the bytes are in place before a KVFile opens the path.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes at the current position of the file. The string is taken by value, so that a literal
+    // can be passed and Write still gets a plain char pointer.
+    static KVSTATUS WriteBytes(KVFile &file, std::string bytes) {
+        return file.Write(static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+    // Reads at the current position of the file. A failed read is reported here and gives an empty
+    // string, so no test compares a buffer whose contents are in doubt.
+    static std::string ReadBytes(KVFile &file, uint32_t count) {
+        std::string bytes(count, '\0');
+        const KVSTATUS status = file.Read(count, bytes.data());
+        EXPECT_EQ(status, KVNOERROR);
+        return status == KVNOERROR ? bytes : std::string();
     }
     // The count includes the entries "." and ".." and the descriptor that opendir itself holds.
     // These add the same amount to each call, so only the difference between two calls means
@@ -78,6 +92,13 @@
     std::string back(1000, 'x');
     ASSERT_EQ(file.Read(1000, back.data()), KVNOERROR); // the position is back at the start
     EXPECT_EQ(back, bytes);
+    // Two bytes written in the middle replace what is there: the size stays the same, and the
+    // comparison after the close shows that the other bytes do too.
+    ASSERT_EQ(file.SetOffset(500, KVFILEPOSITION_START), KVNOERROR);
+    ASSERT_EQ(WriteBytes(file, "<>"), KVNOERROR);
+    bytes.replace(500, 2, "<>");
+    ASSERT_EQ(file.GetOffset(&size), KVNOERROR);
+    EXPECT_EQ(size, 1000u);
     ASSERT_EQ(file.Close(), KVNOERROR);
     EXPECT_EQ(Contents(path), bytes);
     ASSERT_EQ(file.Delete(), KVNOERROR);
@@ -130,6 +151,64 @@
     EXPECT_EQ(file.Close(), KVNOERROR);
 }
 
+TEST_F(File, WritesLandWhereEachOriginPutsThem) {
+    const std::string path = Path("patched");
+    Put(path, "0123456789");
+    KVFile file(path.c_str());
+    ASSERT_EQ(file.Open(KVFILEOPENMODE_UPDATE_BINARY), KVNOERROR);
+    ASSERT_EQ(file.SetOffset(3, KVFILEPOSITION_START), KVNOERROR);
+    ASSERT_EQ(WriteBytes(file, "ab"), KVNOERROR);
+    // Writing the two bytes left the position at 5, and two further on is 7.
+    ASSERT_EQ(file.SetOffset(2, KVFILEPOSITION_CURRENT), KVNOERROR);
+    ASSERT_EQ(WriteBytes(file, "c"), KVNOERROR);
+    // At the end there is nothing to replace, so the file grows.
+    ASSERT_EQ(file.SetOffset(0, KVFILEPOSITION_END), KVNOERROR);
+    ASSERT_EQ(WriteBytes(file, "de"), KVNOERROR);
+    ASSERT_EQ(file.SetOffset(0, KVFILEPOSITION_START), KVNOERROR);
+    EXPECT_EQ(ReadBytes(file, 12), "012ab56c89de");
+    ASSERT_EQ(file.Close(), KVNOERROR);
+    EXPECT_EQ(Contents(path), "012ab56c89de");
+}
+
+TEST_F(File, ReadsAndWritesTakeTurnsOnOneStream) {
+    const std::string path = Path("turns");
+    Put(path, "0123456789");
+    KVFile file(path.c_str());
+    ASSERT_EQ(file.Open(KVFILEOPENMODE_UPDATE_BINARY), KVNOERROR);
+    // A C stream needs a seek between a read and a write, in either order, so there is one at each
+    // change of direction even where the position is already right.
+    EXPECT_EQ(ReadBytes(file, 2), "01");
+    ASSERT_EQ(file.SetOffset(0, KVFILEPOSITION_CURRENT), KVNOERROR);
+    ASSERT_EQ(WriteBytes(file, "ab"), KVNOERROR);
+    ASSERT_EQ(file.SetOffset(0, KVFILEPOSITION_CURRENT), KVNOERROR);
+    EXPECT_EQ(ReadBytes(file, 2), "45");
+    ASSERT_EQ(file.SetOffset(1, KVFILEPOSITION_CURRENT), KVNOERROR); // skips the 6
+    ASSERT_EQ(WriteBytes(file, "c"), KVNOERROR);
+    ASSERT_EQ(file.SetOffset(0, KVFILEPOSITION_CURRENT), KVNOERROR);
+    EXPECT_EQ(ReadBytes(file, 2), "89");
+    ASSERT_EQ(file.Close(), KVNOERROR);
+    EXPECT_EQ(Contents(path), "01ab456c89");
+}
+
+TEST_F(File, SizeFollowsWritesToAnOpenFile) {
+    const std::string path = Path("grown");
+    Put(path, "0123456789");
+    KVFile file(path.c_str());
+    ASSERT_EQ(file.Open(KVFILEOPENMODE_UPDATE_BINARY), KVNOERROR);
+    // Of these four bytes two replace the 8 and the 9, and only the other two add to the size.
+    ASSERT_EQ(file.SetOffset(8, KVFILEPOSITION_START), KVNOERROR);
+    ASSERT_EQ(WriteBytes(file, "abcd"), KVNOERROR);
+    uint32_t size = 0;
+    ASSERT_EQ(file.GetOffset(&size), KVNOERROR);
+    EXPECT_EQ(size, 12u);
+    // Measuring went back to the start, so the X replaces the first byte and adds nothing.
+    ASSERT_EQ(WriteBytes(file, "X"), KVNOERROR);
+    ASSERT_EQ(file.GetOffset(&size), KVNOERROR);
+    EXPECT_EQ(size, 12u);
+    ASSERT_EQ(file.Close(), KVNOERROR);
+    EXPECT_EQ(Contents(path), "X1234567abcd");
+}
+
 TEST_F(File, OpenModes) {
     const std::string path = Path("modes.txt");
     KVFile file(path.c_str());
@@ -155,6 +234,12 @@
     ASSERT_EQ(file.Write(1, x), KVNOERROR);
     ASSERT_EQ(file.Close(), KVNOERROR);
     EXPECT_EQ(Contents(path), "Xbcabc");
+    // Updating as text honours a position as well: only the b after the X is replaced.
+    ASSERT_EQ(file.Open(KVFILEOPENMODE_UPDATE_TEXT), KVNOERROR);
+    ASSERT_EQ(file.SetOffset(1, KVFILEPOSITION_START), KVNOERROR);
+    ASSERT_EQ(WriteBytes(file, "Y"), KVNOERROR);
+    ASSERT_EQ(file.Close(), KVNOERROR);
+    EXPECT_EQ(Contents(path), "XYcabc");
 
     ASSERT_EQ(file.Open(KVFILEOPENMODE_READ_TEXT), KVNOERROR);
     EXPECT_EQ(file.Write(3, abc), KVERR_FILE_WRITE); // read-only stream
@@ -239,6 +324,15 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(Contents(path), "kept"); // flushed by the close
+    // A byte written in the middle must not get lost either when nobody calls Close.
+    {
+        KVFile file(path.c_str());
+        ASSERT_EQ(file.Open(KVFILEOPENMODE_UPDATE_BINARY), KVNOERROR);
+        ASSERT_EQ(file.SetOffset(1, KVFILEPOSITION_START), KVNOERROR);
+        ASSERT_EQ(WriteBytes(file, "i"), KVNOERROR);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Contents(path), "kipt");
 }
 
 TEST_F(File, PathsAreFileNamesOnly) {
